The tests for the API-key text scanners check the prefix only with a few hand-picked strings, so a scanner that mishandles one byte value or one offset could still pass. The JSON cases do not try names or texts written with escapes, or a prefix split between neighbouring strings. Please test the prefix with each byte value in each of its positions and at a range of offsets. Extend the known-key and JSON cases, including a secret part when no key is known. These scanners keep keys out of page replies, so a silent regression would matter. Scanner behaviour must not change.

The contract I am testing is short. `contains_api_key_text` returns true when any eight consecutive bytes equal `kApiKeyPrefix` once A-Z are folded to a-z, and a known key adds further ways to match. `json_contains_api_key_text` applies the prefix rule to the member names and texts of a JSON value. Both claims are general, "any eight bytes" and "anywhere in the value", while a table of fixed strings only samples them. That is the gap: a scanner can satisfy every row and still be wrong for a byte or an offset that no row uses.

For the prefix, the input space is small enough to cover one position completely. I take the eight bytes of `kApiKeyPrefix`, replace one of them with each of the 256 byte values, and repeat that for every position. The text stays eight bytes long, so there is just one window, and the expected result follows from the changed byte alone. A letter position accepts the lower-case and the upper-case letter, and an underscore position accepts only the underscore. With six letters and two underscores, 14 of the 2048 texts are expected to match.

Take position 4, an underscore with value 0x5f. A scanner that folds by setting bit 0x20 on every byte would treat 0x7f as equal to it. The new loop expects false for 0x7f there, and also for the other 254 values that are not 0x5f. At position 0, the byte 0x56 is `V`, so the loop expects true, while 0x57 is `W` and must give false. A fixed row can state one such fact, but the loop states all of them without anyone having to guess which byte a future rewrite gets wrong.

Offsets need their own test, because a window of eight bytes says nothing about how the scan moves forward. I put `Vorn_SK_` after 0 to 40 filler bytes and fill the rest, so the text always has 48 bytes and the match lies at the start, in the middle or at the very end. The filler is the letter `v`, which starts a false match at every step. A scanner that skips too far after a partial match, or stops one window early, then fails at some offset. With 40 filler bytes in front, the match ends exactly at the end of the text, which is where a wrong loop bound would show.

Each offset also gets a counterpart without the final underscore. With 3 filler bytes before it, `Vorn_SK` is followed by `v`, so no window equals the prefix and the result must be false. With 40 before it, the text simply ends after seven bytes of the prefix. Pairing the two keeps the test from passing for a scanner that says true too readily. I could have added more rows to the existing table instead, but 41 offsets in both forms would bury the rows that a reader should notice.

The known-key rows do belong in the table, since each one is a separate rule. With the new rows, the prefix must match even when the known key is `0123456789` and does not occur in the text. The bare secret with `std::nullopt` must not match, because nothing identifies it as a key. The secret between `a` and `b` must match, so the search cannot depend on it ending the text. The first 42 characters of the secret must not match, which rules out a comparison that drops the last character.

The JSON table has `"plain"` and `123` as its bare top-level values, and neither is a hit, so I add a mixed-case text that is one. Escapes matter more. The reader decodes texts, so `{"vorn\u005fsk_":null}` has a member whose name is `vorn_sk_`, and the expected result is true. No row asks this today, so a walk over undecoded text would go unnoticed.

The opposite mistake is joining strings that are separate. `{"vorn_":"sk_"}` and `["vorn_","sk_"]` hold the prefix only if neighbouring strings are concatenated, and the contract speaks of a name or a text, so both must be false. Another row places clean and empty siblings before a name that matches, to show that the walk goes on past them. A list of empty values alone must not match.

These expectations come from the declared contract and ordinary JSON decoding, so I expect them to hold with the scanners as they stand. I leave out an empty known key, and a key that begins with `vorn_sk_v1_` but is too short to have a 43-character secret, because the contract does not settle either. The file also uses `std::string_view` and `std::pair` without including their headers directly, so I include those together with `<cstddef>`, which the new loops need for `std::size_t`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -16,6 +19,7 @@
 
 using vorn::desktop::automation_keys::contains_api_key_text;
 using vorn::desktop::automation_keys::json_contains_api_key_text;
+using vorn::desktop::automation_keys::kApiKeyPrefix;
 
 TEST(ApiKeyText, finds_the_prefix_and_known_keys) {
   // The 43 characters are 26 letters, 10 digits, two signs and 5 more letters, so the whole key
@@ -47,12 +51,45 @@
       {"a key without v1_: only whole", secret, "vorn_sk_x_" + secret, false},
       {"a key without v1_, whole", "vorn_sk_x_" + secret, "vorn_sk_x_" + secret, true},
       {"a known key that is not there", "nothing", key, false},
+      {"the prefix beside a known key that is not there", "vorn_sk_", std::string("0123456789"), true},
+      {"the secret part with no known key", secret, std::nullopt, false},
+      {"the secret part mid-text", "a" + secret + "b", key, true},
+      {"the first 42 characters of the secret part", secret.substr(0, 42), key, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The view points into the string held by the case, which outlives the call.
     const auto known = c.known ? std::optional<std::string_view>(*c.known) : std::nullopt;
     EXPECT_EQ(contains_api_key_text(c.text, known), c.hit);
+  }
+}
+
+TEST(ApiKeyText, each_prefix_byte_matches_only_itself_or_its_upper_case) {
+  // One byte of the prefix takes all 256 values in turn. The text stays eight bytes long, so it
+  // holds a single window: a letter matches in two forms, an underscore in one.
+  for (std::size_t at = 0; at < kApiKeyPrefix.size(); ++at) {
+    const char want = kApiKeyPrefix[at];
+    const bool letter = want >= 'a' && want <= 'z';
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string text(kApiKeyPrefix);
+      text[at] = static_cast<char>(byte);
+      const bool hit = text[at] == want || (letter && text[at] == want - 'a' + 'A');
+      EXPECT_EQ(contains_api_key_text(text), hit);
+    }
+  }
+}
+
+TEST(ApiKeyText, the_prefix_is_found_at_every_offset) {
+  // The filler is the first letter of the prefix, so every step of the scan meets a false start.
+  // Without its last underscore the same text holds no prefix.
+  constexpr std::size_t kFiller = 40;
+  for (std::size_t before = 0; before <= kFiller; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'v');
+    const std::string tail(kFiller - before, 'v');
+    EXPECT_TRUE(contains_api_key_text(head + "Vorn_SK_" + tail));
+    EXPECT_FALSE(contains_api_key_text(head + "Vorn_SK" + tail));
   }
 }
 
@@ -66,6 +103,15 @@
       {R"({"a":[1,-2,3.5,true,false,null,"vorn_s"],"vorn_s":{}})", false},
       {R"("plain")", false},
       {"123", false},
+      {R"("Vorn_Sk_")", true},
+      // Escapes are decoded before the walk, in texts and in names.
+      {R"("\u0076orn_sk_")", true},
+      {R"({"vorn\u005fsk_":null})", true},
+      // Clean siblings do not end the walk, and neighbouring strings are never joined.
+      {R"([{},[],"",{"a":"vorn_sk"},{"VORN_SK_1":[]}])", true},
+      {R"({"vorn_":"sk_"})", false},
+      {R"(["vorn_","sk_"])", false},
+      {R"([{},[],""])", false},
   };
   for (const auto& [text, hit] : cases) {
     SCOPED_TRACE(text);
